The UI loses part of what a pointer does inside a single frame. A press is handled at the pointer's latest position, even when the source reports where the touch or button went down, so a fast swipe off a button presses whatever lies under its end. A mouse button that lifts and goes down again between two frames looks as if it was held throughout, so the first click and the second press are both missed. Presses should land where they began, any movement after them should follow, and such a mouse re-press should count as a lift and a new press.

Process turns the frame's PointerState into one Sample and acts on its flags. The Sample carries a single position, and that position serves the press, the drag and the release alike. This is fine when the pointer does one thing per frame. It is wrong when a press and some movement, or a lift and another press, fall between two frames, which is most likely on a slow frame.

The input side already supplies what is missing for the first case. Both Touch and MouseButtonState have an optional downPosition, described as the place where the pointer went down, kept because a press and moves within one frame fold into one picture. FromTouch copies only t.position and FromMouse copies only mousePosition, so the UI ignores downPosition even when the source fills it in.

Take a touch in phase Began with downPosition (100, 200) and position (180, 200), while _down is false. At present FromTouch sets pressed and down, and Process calls Press with (180, 200). Drag is skipped because pressed is set. If a button covers x from 80 to 140 at that height, the finger landed on it, yet the hit test looks 80 pixels to the right. The press goes to a neighbour or to nothing.

The cure is a second position in Sample, pressPosition, filled from downPosition with the current position as the fallback. For the example, Press gets (100, 200), and Drag then gets (180, 200) in the same frame. A source that leaves downPosition empty yields two equal positions, so Press receives exactly the value it receives today and no additional drag follows.

That drag in the press frame is not optional. If I only moved the press, the selectable would not hear about the later position until the next frame, and the stored _position would lag behind too. A swipe that also ends within the frame would be worse off: Selectable's OnRelease receives only the inside flag and no point, so a slider-like element would probably stay at the place of the press, whereas today it is pressed at the final place. So the drag has to run before the release whenever the two positions differ, whether or not the pointer is still down.

I put this rule in a small Dragged member of Sample. For a pointer that was already down it returns the down flag, which matches the present condition, so a held pointer still gets its drag every frame, even when it stands still. For a pointer that was pressed in this frame it compares pressPosition with position. The comparison is exact, which suits the fallback, since that copies the very same value. A threshold would be a policy about what counts as a drag, and that belongs to the elements, not to this step.

The second case concerns the mouse. Suppose _down is true and the button state has wentUp, wentDown and held all set. FromMouse computes pressed as false because wasDown is true, down as true, and released as false because the button is held. Process therefore calls only Drag. The selectable pressed earlier keeps its press, its click never arrives, and the new press goes unnoticed. If held is false instead, the button lifted, went down and lifted again, yet the frame produces a single Release.

Both flags together, on a button that was down when the frame began, can only mean a lift followed by a press. I require wentUp as well as wentDown, so that a lone wentDown on a button already tracked as down keeps its present treatment. Sample gains releasedFirst for this, and pressed becomes true in that case too. With held set, Process then calls Release, Press and, if the pointer moved after the press, Drag. With held clear, the final Release follows as well, so two quick clicks arrive as two.

The state does not say where the first lift happened. The candidates are the place of the new press, the final position and the last position seen in an earlier frame. I choose the last one, _position, because the old press was certainly there, while the other two belong to the new press. It is passed with lifted as true, unlike the cancel path, because the button really came up and the user expects a click. The order matters as well: if the first click's listener opens a panel, the second press should be tested against the UI after that listener has run.

I leave touches out of the re-press handling. Touch has a phase but no flag that says it lifted and returned within the frame, and a Began seen while the pointer is down could also be a different finger. Guessing there could produce clicks nobody made. Touches do gain the press position, including a touch first seen as Moved, Stationary or Ended, since those phases count as a press as well. Canceled touches never set pressed or down, so they still lead to no drag.

Observers are still probed once per frame with the final position and the same eligibility expression. In the re-press frame they see the pointer as down and do not learn of the brief lift, because PointerEventData has no room for it and a second probe would break the one probe per frame that the interface promises. The hidden command registers as such an observer, so I want its input undisturbed. A comment beside the probe records this.

Tests should pin down the swipe off a button in one frame, both still held and already lifted, checking that the button receives the press and then a drag at the end position. They should also check that a press with an empty or equal downPosition gets no drag in its own frame. For the mouse, a re-press with held set should give one click and leave a press active, and one with held clear should give two clicks when everything stays over the same button.

@@ -1,7 +1,10 @@
 /*
  * Reduces each frame's touch or mouse state to one Sample and feeds it to Press, Drag and Release
- * in that order, then probes the observers. Press chooses the selectable that later drags and the
- * release go to, held in a Ref until the release. SelectableAt leaves its raycast result in _hits,
+ * in that order, then probes the observers. A press goes where the pointer went down, if the source
+ * knows that place, and a Drag in the same frame takes it to where the pointer is now. A mouse
+ * button that lifted and went down again within the frame gets a Release before its new Press.
+ * Press chooses the selectable that later drags and the release go to, held in a Ref until the
+ * release. SelectableAt leaves its raycast result in _hits,
  * which Press reads right after calling it. Exceptions from selectables and observers that derive
  * from std::exception are logged here.
  */
@@ -23,18 +26,27 @@
 
 // What the pointer did during one frame.
 struct Sample {
-  bool pressed = false;   // went down (first)
-  bool down = false;      // is down at the end of the frame
-  bool released = false;  // lifted (after any press)
-  bool canceled = false;  // went away without lifting
-  Vector2 position;
+  bool releasedFirst = false;  // lifted an earlier press, before going down again
+  bool pressed = false;        // went down (after releasedFirst)
+  bool down = false;           // is down at the end of the frame
+  bool released = false;       // lifted (after any press)
+  bool canceled = false;       // went away without lifting
+  Vector2 pressPosition;       // where it went down; of use only when pressed
+  Vector2 position;            // where it was seen last
+
+  // A pointer that was down already is followed in every frame, even when it stands still. One that
+  // went down in this frame is followed only if it has left the place of its press, and then also
+  // when it has lifted since, so that the target hears of the last position before the release.
+  bool Dragged() const { return pressed ? pressPosition != position : down; }
 };
 
 // A touch first seen as Moved, Stationary or Ended still counts as a press, so a tap shorter than
-// a frame is not lost. A cancel matters only if the pointer was down.
+// a frame is not lost. A cancel matters only if the pointer was down. Without a known down
+// position the press is taken to be where the touch is now.
 Sample FromTouch(const Touch& t, bool wasDown) {
   Sample s;
   s.position = t.position;
+  s.pressPosition = t.downPosition.value_or(t.position);
   switch (t.phase) {
     case TouchPhase::Began:
     case TouchPhase::Moved:
@@ -53,11 +65,19 @@
   return s;
 }
 
+// A button that was down can only go down again after a lift, so both flags together mean a lift
+// and then a new press, whether or not the button is still held.
+bool WasPressedAgain(const MouseButtonState& b, bool wasDown) {
+  return wasDown && b.wentUp && b.wentDown;
+}
+
 Sample FromMouse(const PointerState& state, bool wasDown) {
   const MouseButtonState& b = state.mouseButton0;
   Sample s;
   s.position = {state.mousePosition.x, state.mousePosition.y};
-  s.pressed = !wasDown && (b.wentDown || b.held);
+  s.pressPosition = b.downPosition.value_or(s.position);
+  s.releasedFirst = WasPressedAgain(b, wasDown);
+  s.pressed = s.releasedFirst || (!wasDown && (b.wentDown || b.held));
   s.down = b.held;
   // A click inside one frame goes down and up in the same sample.
   s.released = (wasDown || s.pressed) && !b.held;
@@ -77,13 +97,18 @@
   // Set after the sample is made, because the branch above needs last frame's value to notice a
   // vanished touch.
   _downByTouch = state.touchCount > 0;
-  if (s.pressed) Press(s.position);
-  if (s.down && !s.pressed) Drag(s.position);
+  // The source does not tell where this first lift happened. The last position seen before it is
+  // used, because the sample's own positions belong to the new press.
+  if (s.releasedFirst) Release(_position, true);
+  // Comes after that release, so the new press meets the UI as the first click's listeners left it.
+  if (s.pressed) Press(s.pressPosition);
+  if (s.Dragged()) Drag(s.position);
   if (s.released) Release(s.position, true);
   // Uses the last known position, since a vanished touch leaves the sample's own position unset.
   if (s.canceled) Release(_position, false);
   // A press that also lifted in this frame is still reported as down, although Release has already
-  // cleared _down.
+  // cleared _down. Observers are probed once a frame, so a lift before a new press does not reach
+  // them.
   ProbeObservers({s.canceled ? _position : s.position, _down || s.pressed});
 }
 
@@ -143,6 +168,7 @@
   if (Selectable* s = _pressed.Get()) Deliver(*s, [&] { s->PointerDown(p); });
 }
 
+// Also runs in the frame of the press itself, when the pointer moved on after going down.
 void EventSystem::Drag(Vector2 p) {
   _position = p;
   if (Selectable* s = _pressed.Get()) {
